Label patterns and scope globs give "*" the same meaning, a run of any length, yet that rule is implemented twice in two unrelated ways. The label matcher recurses once per character and tries every length for each star, so patterns with several stars redo the same comparisons. The glob matcher already walks the text without recursion. Both kinds of pattern should follow one implementation of "*" that does not recurse, so that the rule is read and maintained in one place. Which labels and addresses match which patterns must stay exactly as it is today.

The two matchers agree on the hardest part of their job and share none of the code for it. In both, "*" stands for any run of characters, including an empty one, and a match counts only when pattern and text run out together. They differ only in what may stand for a single character: a label pattern has "?" and bracketed sets besides plain characters, while a scope glob has plain characters alone.

Today `label_match` handles the star by recursion. It loops `skip` from 0 to `s.size()` and calls itself on the rest of the pattern for each length. The other forms recurse as well, because a plain character, a "?" and a set each consume one character of the label and then call `label_match` on what remains. The depth therefore grows with the label, and each further star multiplies the lengths that are tried.

`glob_matches` solves the same problem with a loop. It remembers the position of the last star in `star` and the text position that the star has reached in `mark`. On a mismatch it lets that star take one more character and resumes behind it. Earlier stars are never reconsidered, so the work is bounded by roughly the product of the two lengths.

An example shows the difference. Take the pattern "*a*b" and the label "aaaa", which do not match. In the present `label_match`, the first star tries each position, and after each "a" the second star again tries every remaining length. That makes 4, 3, 2 and 1 attempts at the final "b", ten in all, before the answer is false.

With the loop, the first "a" matches at position 0 and the second star is then recorded with `mark` at 1. The "b" is compared with the characters at positions 1, 2 and 3 and fails each time, after which the label is used up. The pattern still has its "b" left, so the result is false after three comparisons of "b" instead of ten attempts.

I do not expect anyone to notice the saving, since labels are short and the patterns in use are probably plain names. The stronger reason is that two implementations of one rule have to be understood and kept correct separately. Anyone who adjusts how "*" behaves has to find both places and reason about two different techniques.

Going back to the last star alone is correct for a glob because everything between two stars consumes exactly one character of text. The same holds for labels: "?" takes one character, a set takes one character however long its text in the pattern is, and a plain character takes one. The loop therefore carries over to labels, provided that the pattern position can advance by more than one at a time.

That gives the shape of the solution. `star_match` holds the loop and takes a callable for whatever is not a star. The callable receives the rest of the pattern and one character of the text, and returns how much of the pattern it used, or 0 for a mismatch. Zero is a safe signal because any successful step uses at least one character of the pattern. The call is made only while some pattern is left, so the callable may read `front()` without testing for an empty view.

For labels the callable is `label_element`. It returns 1 for a "?", `close + 1` for a set that contains the character, and 1 for an equal plain character. It keeps using `set_end` and `class_matches`, so ranges and negated sets are decided by the same code as before. For globs a small lambda compares one character, which keeps "?" and "[" ordinary in an address.

I considered translating one syntax into the other, or giving a single matcher a flag for the extra label forms. A flag would put label rules inside the glob path and invite somebody to pass the wrong value. Copying the loop into `label_match` would end the recursion but leave the duplication. With a callable, each syntax stays next to its own rules, and a template avoids any need for `std::function`.

The case that deserves most care is a star inside a set, as in "[*]". The loop tests for "*" at the current pattern position before it asks `match_one`, so that position must never point into a set. It cannot, because a matched set moves the position past its closing bracket, and a mismatch moves it back to just behind a star that was itself found outside any set. "[*]" therefore still matches the label "*" and still refuses "a".

A longer trace confirms how sets and stars combine. For "m[a-c]*n" and "main", the "m" uses one pattern character, and the set then uses five and accepts the "a". The star is recorded at index 6 with `mark` at 2. The "n" fails against "i", the star takes that character, and "n" matches at the end, with the pattern position at 8, its full length. The present recursion also answers true, by way of a star that skips one character.

`label_element` relies on closed sets exactly as `label_match` does, and `LabelPattern::parse` still throws for a set that is unterminated or empty. Its loop also jumps behind a set as a unit, which is the same view of the pattern that the shared loop depends on, so I want the comment there to say so. Empty input needs no special branch: an empty text skips the loop, trailing stars are passed over, and the result is whether the pattern is used up. The signatures of `LabelPattern::matches` and `glob_matches` stay, so their callers, among them the bridge tests that run tables of patterns and labels, compile as they are.

Those tables are also the right place to pin this down. For labels I would want several stars with a late mismatch, such as "*a*b" on "aaaa", a set followed by a star, "[*]" on both "*" and "a", and "main" refusing "main2". For globs, "*ab" on "aab" covers the return to the star, and a pattern holding "?" should match only a literal "?". These cases hold under the present code too, so they can guard the change from both sides.

@@ -3,8 +3,9 @@
  * GrantedCommandList::build turns the fixed table into one entry per operation, keyed by the full
  * "plugin:<plugin>|<operation>" name, and adds the plugin scopes. At call time resolve looks that
  * name up and tests the entry against the page and its labels, while opener_url_allowed tests an
- * address against a scope. Labels and addresses use two different matchers: label patterns know
- * "*", "?" and sets, scope globs only "*".
+ * address against a scope. Labels and addresses share one matcher for "*", star_match, and differ
+ * in what may stand for a single character: label patterns know "?" and sets as well, scope globs
+ * only the character itself.
  */
 #include "grants.h"
 
@@ -60,6 +61,38 @@
   return table;
 }
 
+// Matches the whole of `s` against `p`, where "*" stands for any run of characters. The other parts
+// of the pattern are read by `match_one`: it gets the rest of the pattern, which is never empty, and
+// one character, and returns how much of the pattern matched that character, or 0 on a mismatch.
+template <typename MatchOne>
+bool star_match(std::string_view p, std::string_view s, MatchOne match_one) {
+  size_t pi = 0, si = 0, star = std::string_view::npos, mark = 0;
+  while (si < s.size()) {
+    // The star is tested before match_one; otherwise a "*" in the text would use up the pattern's
+    // star as a plain character.
+    if (pi < p.size() && p[pi] == '*') {
+      star = pi++;
+      mark = si;
+      continue;
+    }
+    const size_t used = pi < p.size() ? match_one(p.substr(pi), s[si]) : 0;
+    if (used > 0) {
+      pi += used;
+      ++si;
+    } else if (star != std::string_view::npos) {
+      // On a mismatch the last star takes one more character and matching resumes behind it. With
+      // "*ab" and "aab", "b" fails against the second "a", mark moves from 0 to 1, and "ab" then
+      // matches to the end. Earlier stars need no retry, as every other part takes one character.
+      pi = star + 1;
+      si = ++mark;
+    } else {
+      return false;
+    }
+  }
+  while (pi < p.size() && p[pi] == '*') ++pi;
+  return pi == p.size();
+}
+
 // The position of the "]" that closes the set opened at `open`, or npos when the
 // set is unterminated or empty.
 size_t set_end(std::string_view p, size_t open) {
@@ -91,28 +124,17 @@
   return found != negate;
 }
 
-// Matches label patterns: "*", "?" and "[...]" (already checked to be closed).
-bool label_match(std::string_view p, std::string_view s) {
-  if (p.empty()) return s.empty();
-  if (p.front() == '*') {
-    // Tries every length for the star, from nothing to the whole rest, so "*" also matches an
-    // empty label.
-    for (size_t skip = 0; skip <= s.size(); ++skip) {
-      if (label_match(p.substr(1), s.substr(skip))) return true;
-    }
-    return false;
-  }
-  if (s.empty()) return false;
-  if (p.front() == '?') return label_match(p.substr(1), s.substr(1));
+// The match_one of label patterns: "?", "[...]" (already checked to be closed) or a plain character.
+size_t label_element(std::string_view p, char c) {
+  if (p.front() == '?') return 1;
   if (p.front() == '[') {
     // Relies on LabelPattern::parse having refused unclosed sets; the private constructor leaves
     // parse as the way to make a pattern from text. For "[a-c]x" close is 4, the set is "a-c" and
-    // matching goes on at "x".
+    // the 5 returned makes matching go on at "x".
     const size_t close = set_end(p, 0);
-    if (!class_matches(p.substr(1, close - 1), s.front())) return false;
-    return label_match(p.substr(close + 1), s.substr(1));
-  }
-  return p.front() == s.front() && label_match(p.substr(1), s.substr(1));
+    return class_matches(p.substr(1, close - 1), c) ? close + 1 : 0;
+  }
+  return p.front() == c ? 1 : 0;
 }
 
 }  // namespace
@@ -126,39 +148,23 @@
       throw std::invalid_argument("unterminated set in window pattern \"" + std::string(text) + "\"");
     }
     // Continues behind the set, so a "[" inside it is an ordinary member and opens no second set.
+    // Matching steps over a set as a whole too, which makes a "*" inside it a member, not a star.
     i = close;
   }
   return LabelPattern(std::string(text));
 }
 
-// Passing the whole label matters: label_match succeeds only when pattern and label run out
+// Passing the whole label matters: star_match succeeds only when pattern and label run out
 // together, so "main" does not match "main2".
-bool LabelPattern::matches(std::string_view label) const { return label_match(text_, label); }
+bool LabelPattern::matches(std::string_view label) const {
+  return star_match(text_, label, label_element);
+}
 
 bool glob_matches(std::string_view p, std::string_view s) {
-  // Iterative "*"-only glob with backtracking to the last star.
-  size_t pi = 0, si = 0, star = std::string_view::npos, mark = 0;
-  while (si < s.size()) {
-    // The star is tested before equality; otherwise a "*" in the text would use up the pattern's
-    // star as a plain character.
-    if (pi < p.size() && p[pi] == '*') {
-      star = pi++;
-      mark = si;
-    } else if (pi < p.size() && p[pi] == s[si]) {
-      ++pi;
-      ++si;
-    } else if (star != std::string_view::npos) {
-      // On a mismatch the last star takes one more character and matching resumes behind it. With
-      // "*ab" and "aab", "b" fails against the second "a", mark moves from 0 to 1, and "ab" then
-      // matches to the end.
-      pi = star + 1;
-      si = ++mark;
-    } else {
-      return false;
-    }
-  }
-  while (pi < p.size() && p[pi] == '*') ++pi;
-  return pi == p.size();
+  // Apart from "*" every character stands for itself, so "?" and "[" are plain in an address.
+  return star_match(p, s, [](std::string_view rest, char c) -> size_t {
+    return rest.front() == c ? 1 : 0;
+  });
 }
 
 CallName parse_call_name(std::string_view cmd) {
